The loop in DetectURLs that cuts a run into text and URL pieces tests for the last piece in two separate branches, so it is hard to see what text the original run ends up with. Make that outcome plain to read, with the loaded document unchanged.

The loop walks pieces by index and mixes two jobs. It puts pieces in before the run, and it also decides what the run itself keeps. The second job is spread over two tests of p == pieces.size() - 1. The first handles a plain last piece, stores it in run->Text and breaks out. The second comes after insertBefore, handles a last piece that is a URL and clears the run. Each branch has its own Core().Changed(run), and a reader has to combine both to learn that the run is always rewritten exactly once.

What the run keeps depends only on the last piece, so I settle it before any insertion. If that piece is a URL, the run keeps empty text; otherwise I take the piece off the list and the run keeps it. Every piece still in the list then goes in before the run, which a range-based for expresses directly, followed by one assignment and one Changed call. Merely folding the two tests into one branch at the end of the indexed loop would be shorter, but the special case would still sit inside the loop.

For the text "see mailto:x now", SplitURLText should give "see ", "mailto:x" and " now". Today the first two are inserted and the third takes the break branch, so the run holds " now". With the new lines, rest is " now", the same two are inserted and the run gets the same text. For "see mailto:x", both pieces are inserted and the run ends empty either way.

An empty list needs care, because constLast must not be called on one. The present loop does nothing in that case and leaves the run alone, so I skip the run explicitly. The insertions still advance i through insertBefore, so the index still points at the run afterwards. A test should pin down the element texts for a URL at the end, a URL in the middle and a URL that is the whole run.

@@ -201,7 +201,11 @@
         auto *run = ElementAs<TTextElement>(FEditor.GetElement(i));
         if (!run || !FEditor.IsURL(run->Text))
             continue;
-        const QStringList pieces = FEditor.SplitURLText(run->Text);
+        QStringList pieces = FEditor.SplitURLText(run->Text);
+        if (pieces.isEmpty())
+            continue;
+        // The run keeps a plain last piece; when the last piece is a URL, the run is left empty.
+        const QString rest = FEditor.IsURL(pieces.constLast()) ? QString() : pieces.takeLast();
         const auto insertBefore = [&](const QString &AText, bool AIsURL) {
             auto piece = std::make_unique<TTextElement>();
             piece->Text = AText;
@@ -214,23 +218,12 @@
             // points at the run.
             ++i;
         };
-        for (qsizetype p = 0; p < pieces.size(); ++p) {
-            const bool isURL = FEditor.IsURL(pieces.at(p));
-            // For the pieces "see ", a URL and " now", the first two go in before the run and the
-            // run keeps " now"; the outer loop's step then passes over the run.
-            if (p == pieces.size() - 1 && !isURL) {
-                run->Text = pieces.at(p);
-                Core().Changed(run);
-                break;
-            }
-            insertBefore(pieces.at(p), isURL);
-            // When the last piece is a URL it has gone in before the run too, so the run is left
-            // with empty text.
-            if (p == pieces.size() - 1) {
-                run->Text.clear();
-                Core().Changed(run);
-            }
-        }
+        // For the pieces "see ", a URL and " now", the first two go in before the run and the
+        // run keeps " now"; the outer loop's step then passes over the run.
+        for (const QString &piece : pieces)
+            insertBefore(piece, FEditor.IsURL(piece));
+        run->Text = rest;
+        Core().Changed(run);
     }
 }
 
